ReloadFonts does not bring every slot up to date. The clock slot is never loaded again, and a slot without a name keeps the default font opened before the reload. A slot whose name no longer opens also lands on that old default. After new Xft settings, the screen can therefore mix old and new fonts.

After a reload, each slot in use should hold its newly opened font or the current default. Slots without a name should also follow when LoadFontSet replaces the default font. Redraw notifications should keep their slots and order, but start after all fonts are loaded.

ReloadFonts is a hand-written sequence of calls, one per slot, with the redraw hook called in between. Title, icon, taskbar, the bold slot, the menus, the dialogs, the tooltip and finally the default are all in it. FONT_TASKBAR_CLOCK is not. The declared purpose of the function is to open every slot's font again from its current name, so the missing clock is a plain gap. It is also the kind of gap that a written-out list invites.

The second problem is the position of the default. reload(FONT_DEFAULT) comes last, although other slots depend on slot 0. By contract, a slot whose font does not open ends up on the default font. During a reload that means the handle slot 0 holds at that moment, which is still the old one. A moment later slot 0 moves to its new font, and the slot that fell back stays behind.

The third problem is slots with no name. The reload lambda returns at once when the name is null, and an empty name goes no further either, because LoadFontSet rejects it. CreateFonts gives such slots the handles of slot 0 through UseDefault, so they live on a borrowed font. Nothing in ReloadFonts renews that loan.

Here is an example with Xft. The default is named "Sans-10" and holds handle A, the title slot has no name and also holds A, and the clock is named "Sans-9" and holds C. The settings change and a reload opens A2 for "Sans-10". Under the present code slot 0 ends with A2, the title slot still holds A and the clock still holds C. With the new code the title slot holds A2, and the clock holds the handle that opening "Sans-9" returns in this reload.

A second example is an icon slot whose name opened earlier but now fails. Today it is processed while slot 0 still holds A, so it falls back to A, and then slot 0 becomes A2. With the default loaded first, the same failure gives the icon slot A2. Its name is treated as before, because the fallback in LoadFontSet does not change.

The obvious small repair is to move the default to the top of the list and add a line for the clock. That fixes two of the three cases, but it keeps a list that has to match the slot table by hand. I prefer a loop from FONT_DEFAULT up to FontSlotCount(). FONT_DEFAULT is 0, so the default comes first naturally, and the count is 11 with UseBoldFont and 10 without it. The bold slot therefore stays out exactly when it does today.

For the unnamed slots I could call UseDefault inside the reload. However, the same stale loan appears when LoadFontSet replaces the font of slot 0 on its own, and the theme import does load single slots by name. The borrowed handles go stale at the moment slot 0 changes, so that is where the renewal belongs. It then serves both paths, and ReloadFonts needs no special case beyond skipping slots that have nothing to open.

LoadFontSet has two places where slot 0 can receive new handles and a name: the sharing branch and the successful open. Both write the two handles and then call SetOwnedName. I put these steps into one helper, AdoptFont, which calls LendDefault when the slot is FONT_DEFAULT. Neither branch can then forget the borrowers. The local reference e has no use left in LoadFontSet after that, so it goes too.

LendDefault touches only slots without a name. A slot that carries its own name keeps its font when slot 0 changes, even if that name equals the default's former name, because a name is a choice of its own. UseDefault copies handles without opening anything, so the borrowers need no further entry in the list of opened fonts and no further close. The test for a missing name becomes HasName, and CreateFonts uses it as well, so creating and reloading agree that an empty name counts as none.

If the default font no longer opens, slot 0 keeps what it had, so AdoptFont is not reached and the borrowers keep the same working font. A later slot whose name also fails takes that handle too. All of them still agree with slot 0, which is the property I want. Before a display exists, LoadFontSet returns early as it does now, and the loop has no effect on the handles.

The hook calls need care. At present FONT_TASKBAR is reported before the bold slot is loaded, and the title is reported before most other slots are. Whoever redraws at that point can still read old handles from other slots. The clock makes this more pressing, since it is probably drawn together with the taskbar. I therefore load all slots first and report afterwards. A hook then runs with every slot already settled.

The reported slots and their order stay as they are: title, icon, taskbar, bold, control menu, cascade menu, dialog. They move into a small table that the reporting function walks. I do not add the clock, the tooltip or the start menu to it. The start menu is meant to be built once, after both of its fonts, and the report for FONT_CTRL_MENU covers that. What the installed hook would do with a slot number it does not receive today still has to be checked, so I leave the set alone. The conditions also stay: redraw must be asked for, the root objects must exist, and the hook must be installed.

Sharing stays off during a reload. With sharing, a slot could receive a handle from a slot that has not been loaded again yet, because LoadFontSet searches the whole table. The extra copy of the name in ReloadFonts can go, because LoadFontSet makes its own copy before it changes anything. The comment above LoadFontSet says that only the slot's handles change, which stops being true for slot 0, so I correct it and extend the description at the top.

Tests can replace gXftFontOpener with a stub that returns a different handle on each open. They should check that after ReloadFonts(false) an unnamed slot equals slot 0, that the clock has a new handle, and that a slot whose name fails equals the new slot 0. One more case should load another name into slot 0 and check that an unnamed slot follows while a named one does not. With a recording hook and gRootObjectsReady set, the order of the reports can be pinned down, along with the fact that the default already has its new handle at the first report.

@@ -1,8 +1,10 @@
 /*
  * Gives each font slot a usable font handle, either an Xft font or an X font set depending on
  * UseXft. CreateFonts must open the default font in slot 0 first, because slots without a working
- * name of their own borrow its handles. LoadFontSet and ReloadFonts later swap handles without
- * closing the old ones. Each successful open is recorded in a list, and FreeFonts closes from
+ * name of their own borrow its handles. When slot 0 is given another font later, the slots without
+ * a name follow it, and ReloadFonts loads slot 0 first for the same reason. LoadFontSet and
+ * ReloadFonts swap handles without closing the old ones. Each successful open is recorded in a
+ * list, and FreeFonts closes from
  * those lists rather than from the slots, so a handle shared by several slots is closed once per
  * open.
  */
@@ -85,6 +87,30 @@
 void SetOwnedName(int slot, const char* name) {
     SetOwnedText(gFontTable[slot].name, name);
     gFontTable[slot].nameOwned = 1;
+}
+
+// An empty name counts as none.
+bool HasName(int slot) {
+    const char* name = *gFontTable[slot].name;
+    return name && *name;
+}
+
+// Hands the font of slot 0 to the slots without a name, which live on a borrowed font. A slot with
+// a name keeps its own font, even if slot 0 had the same name before. The slot count leaves the
+// bold slot empty while UseBoldFont is off.
+void LendDefault() {
+    const int count = FontSlotCount();
+    for (int i = 1; i < count; ++i)
+        if (!HasName(i)) UseDefault(i);
+}
+
+// Gives a slot the handles of a font together with the name they belong to. The borrowers of the
+// default font are renewed here, so that no way of replacing it can leave them on the old one.
+void AdoptFont(int slot, XftFont* xft, XFontSet fs, const char* name) {
+    *gFontTable[slot].xftFont = xft;
+    *gFontTable[slot].fontSet = fs;
+    SetOwnedName(slot, name);
+    if (slot == FONT_DEFAULT) LendDefault();
 }
 
 // Null equals nothing here, not even another null, so slots without names are not taken as sharing
@@ -152,6 +178,36 @@
     *fs = OpenFontSet(list.c_str());
     if (!*fs) LogMessage("Can't find font '%s'", list.c_str());
     return *fs != nullptr;
+}
+
+// Opens the font of a slot's name again. Sharing is off, since it could hand back a handle that
+// another slot opened before this reload. A slot without a name has nothing to open; it gets the
+// new default font when slot 0 adopts it.
+void ReloadSlot(int slot) {
+    if (!HasName(slot)) return;
+    LoadFontSet(slot, *gFontTable[slot].name, false);
+}
+
+// The slots reported to gFontReloadedHook after a reload, in the order of the calls.
+// The menus and dialogs take their fonts and sizes when they are built: they are built again, the
+// dialogs when next needed. The start menu uses two fonts but is to be built once, so only
+// FONT_CTRL_MENU is listed and FONT_START_MENU is not. The clock, tooltip and default slots are
+// loaded without a report of their own.
+const int kReportedSlots[] = {
+    FONT_TITLE,
+    FONT_ICON,
+    FONT_TASKBAR,
+    FONT_TASKBAR_BOLD,
+    FONT_CTRL_MENU,
+    FONT_CASCADE_MENU,
+    FONT_DIALOG,
+};
+
+// The slot count drops the bold slot from the reports while UseBoldFont is off.
+void ReportReloadedSlots() {
+    const int count = FontSlotCount();
+    for (int slot : kReportedSlots)
+        if (slot < count && gFontReloadedHook) gFontReloadedHook(slot);
 }
 
 }  // namespace
@@ -169,7 +225,7 @@
         FontEntry& e = gFontTable[i];
         e.nameOwned = 0;
         const char* name = *e.name;
-        if (!name || !*name || SameName(name, DefaultFont)) {
+        if (!HasName(i) || SameName(name, DefaultFont)) {
             UseDefault(i);
             continue;
         }
@@ -195,30 +251,26 @@
     }
 }
 
-// Only the slot's handles change; the font held before stays open, because other slots or widgets
-// may still use it.
+// The slot's handles and name change, and with slot 0 also the handles of the slots that have no
+// name and borrow the default font. The font held before stays open, because other slots or
+// widgets may still use it.
 void LoadFontSet(int slot, const char* name, bool share) {
     // The slot count bounds the table: with UseBoldFont off the bold slot
     // has no font to replace.
     if (!name || !*name || slot < 0 || slot >= FontSlotCount() || !gDisplay) return;
     const std::string wanted = name;  // the caller's text may be the slot's own
-    FontEntry& e = gFontTable[slot];
     if (share) {
         // The search begins at 0, so the default slot can lend its font as well.
         for (int k = 0; k < FontSlotCount(); ++k) {
             if (k == slot || !SameName(*gFontTable[k].name, wanted.c_str())) continue;
-            *e.xftFont = *gFontTable[k].xftFont;
-            *e.fontSet = *gFontTable[k].fontSet;
-            SetOwnedName(slot, wanted.c_str());
+            AdoptFont(slot, *gFontTable[k].xftFont, *gFontTable[k].fontSet, wanted.c_str());
             return;
         }
     }
     XftFont* xft = nullptr;
     XFontSet fs = nullptr;
     if (OpenSlotFont(slot, wanted.c_str(), &xft, &fs)) {
-        *e.xftFont = xft;
-        *e.fontSet = fs;
-        SetOwnedName(slot, wanted.c_str());
+        AdoptFont(slot, xft, fs, wanted.c_str());
         return;
     }
     // The default slot keeps its name and font: there is nothing to fall
@@ -232,43 +284,15 @@
 }
 
 void ReloadFonts(bool redraw) {
-    // Before the root objects exist there is nothing to redraw, so the hook is not called.
-    const bool live = redraw && gRootObjectsReady;
-    // Sharing is off, since it could hand back a handle that another slot opened before this
-    // reload. Slots without a name are skipped.
-    auto reload = [](int slot) {
-        const char* name = *gFontTable[slot].name;
-        if (!name) return;
-        const std::string copy = name;
-        LoadFontSet(slot, copy.c_str(), false);
-    };
-    auto renew = [live](int slot) {
-        if (live && gFontReloadedHook) gFontReloadedHook(slot);
-    };
-    reload(FONT_TITLE);
-    renew(FONT_TITLE);
-    reload(FONT_ICON);
-    renew(FONT_ICON);
-    reload(FONT_TASKBAR);
-    renew(FONT_TASKBAR);
-    if (UseBoldFont) {
-        reload(FONT_TASKBAR_BOLD);
-        renew(FONT_TASKBAR_BOLD);
-    }
-    // The menus and dialogs take their fonts and sizes when they are
-    // built: they are built again (the start menu once, after both of its
-    // fonts), the dialogs when next needed.
-    reload(FONT_START_MENU);
-    reload(FONT_CTRL_MENU);
-    renew(FONT_CTRL_MENU);
-    reload(FONT_CASCADE_MENU);
-    renew(FONT_CASCADE_MENU);
-    reload(FONT_DIALOG);
-    renew(FONT_DIALOG);
-    reload(FONT_TOOLTIP);
-    // LoadFontSet returns early for a default font that no longer opens, so slot 0 keeps its
-    // working font.
-    reload(FONT_DEFAULT);
+    // The default slot goes first, so that a slot whose name no longer opens falls back to the
+    // font of this reload and not to the one before. LoadFontSet returns early for a default font
+    // that no longer opens, so slot 0 keeps its working font.
+    const int count = FontSlotCount();
+    for (int slot = FONT_DEFAULT; slot < count; ++slot) ReloadSlot(slot);
+    // The reports wait until all slots are loaded, because what is redrawn for one slot may show
+    // the font of another. Before the root objects exist there is nothing to redraw, so the hook
+    // is not called.
+    if (redraw && gRootObjectsReady) ReportReloadedSlots();
 }
 
 void FreeFonts() {
